A folder can be a NoCloud seed and an OpenStack config drive at once. When such a folder is labelled config-2, the checks before a build still ask for the label cidata, although cloud-init finds the config drive as it is. The content checks also complain about files of the seed that the label does not select, which cloud-init will not read.

Accept either label for such a folder, and judge just the files of the seed its label selects. If the label fits neither seed, keep asking for cidata and keep judging both. Folders with one seed, and Windows answer files, must behave as before.

`FolderPurpose` answers two independent questions. `NoCloudSeed()` is true when "user-data" and "meta-data" are present, and `ConfigDrive()` is true when `drive_meta_data` is not empty. Nothing makes them exclusive, so a folder with both layouts answers yes twice. The checks have to cope with that, and at present they only half do.

The first fault is in `LabelChecks`. It sets `wanted` to `kSeedLabel` whenever the folder is a NoCloud seed and the label is not a seed label, without asking whether the folder is also a config drive. Its second condition starts with `!purpose.NoCloudSeed()`, so the config drive is considered only when there is no NoCloud seed. For a folder that is both, the label "config-2" is therefore treated like any wrong label.

Take a folder with "user-data", "meta-data" and "openstack/latest/meta_data.json", labelled "config-2". Under the present lines `wanted` becomes "cidata", and the user gets a `PurposeLabel` question saying that cloud-init finds the folder only by that label. The statement is false for this folder. If the user follows the advice, the image stops being the config drive that they labelled it as.

The second fault is in `FindContentFaults`, which never learns the label. It parses the NoCloud files if `NoCloudSeed()` holds, and then goes through every entry of `drive_meta_data`. In the example, a broken "user-data" yields a fault even though a machine that looks for "config-2" reads the drive's files. The same holds the other way round: with the label "cidata", a `meta_data.json` without "uuid" is reported although nothing reads it as a config drive. The note about a missing "instance-id" is misplaced in the same way under "config-2".

Both faults come from one missing idea, namely which of the folder's seeds the label selects. I want to state it once and let both checks use it. `SeedsFoundBy` pairs each purpose with its own label test and returns a small `CountedSeeds` value. `LabelChecks` then has nothing to ask when the folder is no cloud seed, or when `SeedsFoundBy` reports any seed. Otherwise it wants `kSeedLabel` for a NoCloud seed and `kConfigDriveLabel` for a plain config drive.

A smaller repair would be one more condition on the first `if` in `LabelChecks`. That would silence the wrong label question but leave the complaints about unread files, and those would then be the only thing the user sees for a sound config drive. Filtering the faults after they are found is no better, because they are plain sentences by then and no longer say which seed they came from. The choice has to be made before the parsing.

The content check needs a slightly different rule from the label check, so I give it `SeedsToJudge`. If the label finds a seed, only that seed is judged. If it finds none, all the seeds in the folder are judged, as happens today. The label is then still an open question, and the user may take the offered one or keep their own, so withholding faults at that point would hide something useful. A folder with a single seed gets that seed judged under any label, which is also what it gets now.

With the example folder labelled "config-2", `SeedsFoundBy` gives `no_cloud` false and `config_drive` true. `LabelChecks` returns nothing, and the content check looks at `drive_meta_data` alone, so a broken "user-data" no longer produces a question. Labelled "cidata", the same folder has its NoCloud files judged and its drive files left alone. Labelled "L", it is still asked about "cidata", and the files of both seeds are examined.

A folder with one seed and the other seed's label must not slip through. A NoCloud seed labelled "config-2" that holds no drive gives false for both fields, because each field requires the purpose as well as the label. It is still told to use "cidata", and a plain config drive labelled "cidata" is still told to use "config-2". The upper-case spellings keep working because `IsSeedLabel` and `IsConfigDriveLabel` keep their comparisons. They only have to stand earlier, so that the new functions can call them.

For the parsing itself I split the body of `FindContentFaults` by reader: one function for the NoCloud files, one for the drive's JSON files and one for the answer file. The flags then decide which of the first two run. The alternative is to keep one function and add conditions around the existing blocks, but the drive loop would need an extra level of nesting and the function is already long. The local `add` lambda becomes `AddFault` on `ContentFindings`, since three functions now need to skip empty faults.

The stop hook needs care in this split. The present wrapper remembers in `ended` that the hook has once said stop, and does not ask it again. It has to remain a single wrapper, created in `FindContentFaults` and passed down by reference, or each function would start asking afresh. The order of the tests also stays: the hook is asked before `Parsable` for the single files, and after it inside the drive loop. The wrapper is always callable even when `facts.stopped` is unset, so the new functions can call it directly.

The answer file is outside the choice of seed. Windows setup does not go by these labels, so its function runs whatever `CountedSeeds` says. The message texts also stay word for word, including those whose string literals break at a different column, because a changed text would lose its translations.

The unit tests already expect one check, for the label only, from `SeedFacts("L")`, which is probably a plain NoCloud seed. That result holds, because no seed is found by "L", `wanted` is still "cidata", and the files judged are the same. `PurposeChecks` keeps its signature, so its caller among the build checks needs no attention.

New tests should use a folder that is both seeds. Under "config-2" with a broken "user-data" and a sound drive file, no check should come back, and the same under "CONFIG-2". Under "cidata" with sound NoCloud files and a drive file lacking "uuid", there should again be none. Under "L" the label question should name "cidata", and faults of both seeds should be present. One case with only a NoCloud seed labelled "config-2" should pin that the label question survives.

@@ -15,6 +15,33 @@
 
 namespace {
 
+
+// ---- the label ----
+
+bool IsSeedLabel(const std::string& label) { return label == "cidata" || label == "CIDATA"; }
+bool IsConfigDriveLabel(const std::string& label) { return label == "config-2" || label == "CONFIG-2"; }
+
+// Which of a folder's cloud seeds count. A folder may be a NoCloud seed and a config
+// drive at once; cloud-init then finds the one that the label is for, and reads no
+// file of the other.
+struct CountedSeeds {
+  bool no_cloud = false;
+  bool config_drive = false;
+  bool Any() const { return no_cloud || config_drive; }
+};
+
+// The seeds of the folder that cloud-init finds by this label.
+CountedSeeds SeedsFoundBy(const std::string& label, const FolderPurpose& purpose) {
+  return {purpose.NoCloudSeed() && IsSeedLabel(label), purpose.ConfigDrive() && IsConfigDriveLabel(label)};
+}
+
+// The seeds whose files are judged: the one that the label finds. While it finds none,
+// all that the folder holds, as the label may still be changed for either.
+CountedSeeds SeedsToJudge(const std::string& label, const FolderPurpose& purpose) {
+  const CountedSeeds found = SeedsFoundBy(label, purpose);
+  if (found.Any()) return found;
+  return {purpose.NoCloudSeed(), purpose.ConfigDrive()};
+}
 
 // ---- the content ----
 
@@ -24,59 +51,75 @@
 struct ContentFindings {
   std::vector<std::string> faults;
   std::vector<std::string> notes;
+
+  // Takes what a reader says of a file; "" is no fault.
+  void AddFault(const std::string& fault) {
+    if (!fault.empty()) faults.push_back(fault);
+  }
 };
 
 // A file too large to read whole is not parsed: what was left out would make a
 // sound file look broken.
 bool Parsable(const PurposeFile& file) { return file.Present() && file.error.empty() && !file.cut; }
 
-// stopped is looked at between the files and inside their parses; once it says so,
-// what was found means nothing.
-ContentFindings FindContentFaults(const FolderPurpose& purpose, const StopHook& asked_to_stop) {
+// The files of a NoCloud seed.
+void JudgeNoCloudFiles(const FolderPurpose& purpose, const StopHook& stopped, ContentFindings* found) {
+  if (!stopped() && Parsable(purpose.user_data))
+    found->AddFault(UserDataFaultUnless(stopped, purpose.user_data.content));
+  // Of a file too large to read whole, the start alone is looked at.
+  if (purpose.user_data.cut && purpose.user_data.error.empty())
+    found->AddFault(UserDataStartFault(purpose.user_data.content));
+  if (!stopped() && Parsable(purpose.meta_data)) {
+    const std::string fault = MetaDataFaultUnless(stopped, purpose.meta_data.content);
+    found->AddFault(fault);
+    // cloud-init then takes "nocloud" as the id, and runs the first boot's work
+    // once for that id, whatever a later seed says.
+    const std::vector<std::string> keys = fault.empty() && !stopped() ? YamlTopKeys(purpose.meta_data.content, stopped)
+                                                                      : std::vector<std::string>();
+    const bool names_id = std::find(keys.begin(), keys.end(), "instance-id") != keys.end();
+    if (fault.empty() && !names_id)
+      // TRANSLATORS: %1 is "meta-data", %2 "instance-id", %3 "nocloud", each in quotes.
+      found->notes.push_back(Composed(_("%1 has no %2: cloud-init then takes %3, and a machine that has booted once "
+                                        "with that id ignores a changed seed."),
+                                      Quoted("meta-data"), Quoted("instance-id"), Quoted("nocloud")));
+  }
+  if (!stopped() && Parsable(purpose.network_config))
+    found->AddFault(NetworkConfigFaultUnless(stopped, purpose.network_config.content));
+}
+
+// The files of a config drive, one for each version it holds.
+void JudgeConfigDriveFiles(const FolderPurpose& purpose, const StopHook& stopped, ContentFindings* found) {
+  for (const PurposeFile& file : purpose.drive_meta_data) {
+    if (!Parsable(file) || stopped()) continue;
+    const JsonReading reading = ReadJsonObject(file.path, file.content);
+    found->AddFault(reading.fault);
+    if (reading.fault.empty() && !reading.has_uuid)
+      // TRANSLATORS: %1 is a path in quotes, %2 is "uuid" in quotes.
+      found->AddFault(Composed(_("%1 has no %2, which cloud-init needs as the machine's instance id; it refuses the "
+                                 "drive without it."),
+                               Quoted(file.path), Quoted("uuid")));
+  }
+}
+
+// The answer file of Windows setup, which is found by its name under any label.
+void JudgeWindowsAnswers(const FolderPurpose& purpose, const StopHook& stopped, ContentFindings* found) {
+  if (stopped() || !Parsable(purpose.answer_file)) return;
+  const FileJudgement judgement = JudgeAnswerFile(purpose.answer_file.path, purpose.answer_file.content);
+  found->AddFault(judgement.fault);
+  if (!judgement.unread.empty()) found->notes.push_back(judgement.unread);
+}
+
+// asked_to_stop is looked at between the files and inside their parses; once it says
+// so, what was found means nothing.
+ContentFindings FindContentFaults(const FolderPurpose& purpose, const CountedSeeds& seeds,
+                                  const StopHook& asked_to_stop) {
   ContentFindings found;
-  const auto add = [&found](const std::string& fault) {
-    if (!fault.empty()) found.faults.push_back(fault);
-  };
-  // Once asked, the hook is asked no more.
+  // Once it has said so, the hook is asked no more.
   bool ended = false;
   const StopHook stopped = [&] { return ended = ended || (asked_to_stop && asked_to_stop()); };
-  const auto go_on = [&] { return !stopped(); };
-  if (purpose.NoCloudSeed()) {
-    // Of a file too large to read whole, the start alone is looked at.
-    if (go_on() && Parsable(purpose.user_data)) add(UserDataFaultUnless(stopped, purpose.user_data.content));
-    if (purpose.user_data.cut && purpose.user_data.error.empty()) add(UserDataStartFault(purpose.user_data.content));
-    if (go_on() && Parsable(purpose.meta_data)) {
-      const std::string fault = MetaDataFaultUnless(stopped, purpose.meta_data.content);
-      add(fault);
-      // cloud-init then takes "nocloud" as the id, and runs the first boot's work
-      // once for that id, whatever a later seed says.
-      const std::vector<std::string> keys = fault.empty() && go_on() ? YamlTopKeys(purpose.meta_data.content, stopped)
-                                                                     : std::vector<std::string>();
-      const bool names_id = std::find(keys.begin(), keys.end(), "instance-id") != keys.end();
-      if (fault.empty() && !names_id)
-        // TRANSLATORS: %1 is "meta-data", %2 "instance-id", %3 "nocloud", each in quotes.
-        found.notes.push_back(Composed(_("%1 has no %2: cloud-init then takes %3, and a machine that has booted once "
-                                         "with that id ignores a changed seed."),
-                                       Quoted("meta-data"), Quoted("instance-id"), Quoted("nocloud")));
-    }
-    if (go_on() && Parsable(purpose.network_config))
-      add(NetworkConfigFaultUnless(stopped, purpose.network_config.content));
-  }
-  for (const PurposeFile& file : purpose.drive_meta_data) {
-    if (!Parsable(file) || !go_on()) continue;
-    const JsonReading reading = ReadJsonObject(file.path, file.content);
-    add(reading.fault);
-    if (reading.fault.empty() && !reading.has_uuid)
-      // TRANSLATORS: %1 is a path in quotes, %2 is "uuid" in quotes.
-      add(Composed(_("%1 has no %2, which cloud-init needs as the machine's instance id; it refuses the drive without "
-                     "it."),
-                   Quoted(file.path), Quoted("uuid")));
-  }
-  if (go_on() && Parsable(purpose.answer_file)) {
-    const FileJudgement judgement = JudgeAnswerFile(purpose.answer_file.path, purpose.answer_file.content);
-    add(judgement.fault);
-    if (!judgement.unread.empty()) found.notes.push_back(judgement.unread);
-  }
+  if (seeds.no_cloud) JudgeNoCloudFiles(purpose, stopped, &found);
+  if (seeds.config_drive) JudgeConfigDriveFiles(purpose, stopped, &found);
+  JudgeWindowsAnswers(purpose, stopped, &found);
   return found;
 }
 
@@ -92,9 +135,6 @@
   // TRANSLATORS: fills %1 of "This folder is %1; cloud-init finds it only by the label %2."
   return purpose.NoCloudSeed() ? _("a cloud-init seed") : _("an OpenStack config drive");
 }
-
-bool IsSeedLabel(const std::string& label) { return label == "cidata" || label == "CIDATA"; }
-bool IsConfigDriveLabel(const std::string& label) { return label == "config-2" || label == "CONFIG-2"; }
 
 // "“a”", "“a” and “b”".
 std::string QuotedNames(const std::vector<std::string>& names) {
@@ -194,10 +234,9 @@
 
 std::vector<BuildCheck> LabelChecks(const BuildFacts& facts) {
   const FolderPurpose& purpose = facts.notes.purpose;
-  std::string wanted;
-  if (purpose.NoCloudSeed() && !IsSeedLabel(facts.label)) wanted = kSeedLabel;
-  if (!purpose.NoCloudSeed() && purpose.ConfigDrive() && !IsConfigDriveLabel(facts.label)) wanted = kConfigDriveLabel;
-  if (wanted.empty()) return {};
+  // For a folder that is both seeds either label will do: the user has chosen one.
+  if (!purpose.AnyCloudSeed() || SeedsFoundBy(facts.label, purpose).Any()) return {};
+  const std::string wanted = purpose.NoCloudSeed() ? kSeedLabel : kConfigDriveLabel;
   BuildCheck check{CheckId::PurposeLabel, CheckKind::AskChange,
                    // TRANSLATORS: %1 is "a cloud-init seed" or "an OpenStack config drive", %2 a label in quotes.
                    Composed(_("This folder is %1; cloud-init finds it only by the label %2."), PurposeName(purpose),
@@ -214,7 +253,8 @@
 }
 
 std::vector<BuildCheck> ContentChecks(const BuildFacts& facts) {
-  const ContentFindings found = FindContentFaults(facts.notes.purpose, facts.stopped);
+  const FolderPurpose& purpose = facts.notes.purpose;
+  const ContentFindings found = FindContentFaults(purpose, SeedsToJudge(facts.label, purpose), facts.stopped);
   std::vector<BuildCheck> checks;
   if (!found.faults.empty()) {
     // TRANSLATORS: %1 counts the files (two or more).
